The crash tests for the plaintext conversion check too little of what a killed or refused opening leaves on disk. After a kill, any of the four journal words passes at any step, and no test checks that the rows are still whole in the workspace folder before the next opening repairs it. After a refusal, the plaintext data is checked only by its header or its existence. Pin down, for each conversion step, the journal word and the files that hold the complete rows, and check the rows after recovery kills and refusals too. The checks must not disturb the state that the next opening starts from.

The kill test stops the conversion at each step in crash_steps::kConversion, reads the journal, and then calls expect_converted. Between the kill and that call it asserts one thing only: the journal's whole content is one of the four words kJournalExporting, kJournalEncryptedVerified, kJournalPlaintextPreserved and kJournalEncryptedActivated. That catches an empty or half-written journal. It does not catch a journal that is complete but wrong for the step.

Take a kill at kConversionPlaintextPreserved as an example. The next step in the list is the one that writes the new journal word, so the file should still read "encrypted_verified". Under the present condition "exporting" passes as well, and so does "encrypted_activated", which would claim a swap that has not happened. With a word fixed per step, "encrypted_verified" passes and the other three fail, and the failure message shows both values.

The second gap is the data itself. The test relies on the final opening to show that the rows survived, but that opening repairs the folder first. If a conversion left only one usable copy at a moment when there should be two, the repair could hide it. What matters after a crash is which files hold the complete rows at that instant, so that is what I want to assert directly.

The order of the steps settles the expected state. While the journal says "exporting", the plain database is in its usual place and the export is not yet promised to be whole. At "conversion.journal_encrypted_verified" the encrypted copy is promised too. After the plaintext is set aside, the plain rows are under kPlaintextBackupCopyName and there is no file under the database's own name. After activation the encrypted database has that name, and the plain copy is still beside it.

I put this into a table, kLeftByKill, with one row per step: the journal word, the name of the file that holds the plain rows, and the name of the file that holds the encrypted rows. The last one is a std::optional, because for the first two steps no encrypted file is promised. I could instead assert at kConversionExported that the encrypted copy is complete, but the journal at that point only says "exporting", so a test that demands it would ask for more than the conversion promises.

I considered iterating over the table instead of over crash_steps::kConversion. That would lose a useful property: today a step added to the list is killed at automatically. So the loop stays as it is and looks up its row with std::ranges::find. A step without a row fails an ASSERT with a short message, and whoever adds a step has to state what it leaves behind.

Reading the rows needs care. Opening a database in WAL mode and closing it again normally folds the log into the file and removes the log. If the test did that inside the workspace folder, the following opening would start from a tidier state than the kill left, and the crash test would become weaker while looking stronger. The new helper rows_in_file therefore copies the file, and its "-wal" file if there is one, into a folder under ws.scratch() and opens the copy there.

The log has to travel with the file. At the earliest step some rows may still be only in the log, so copying the main file alone could report missing rows for a correct conversion. The "-shm" file is not needed, because SQLite rebuilds it from the log. The helper empties its folder on every call, so a log from an earlier read can never be paired with a different database.

For an encrypted file the helper keys the connection with apply_workspace_key and kFixtureKey before it reads. Keying alone does not prove the key, but the row query that follows does, since it has to read the schema. If opening or keying fails, the helper returns the error text in place of the rows, so the comparison with expected_rows() fails and shows the cause. A missing file needs no special case: it is copied as an empty one, and the query then fails for lack of the table.

A second helper, expect_left_on_disk, states one condition of the folder. The named plain file has the plaintext header and all the rows. The named encrypted file, if one is given, has no plaintext header and all the rows. In addition, the database name exists exactly when one of the two arguments names it, and the plaintext backup exists exactly when it is the plain file. I leave out any claim about leftovers under the encrypted copy's name, because the rows do not depend on them and expect_converted probably covers the cleanup at the end.

The recovery test gets the same helper. After a kill at kConversionResumedActivation, the plain rows must still be in the backup and the encrypted rows must be in the database. After a kill at kConversionRolledBack, the plain file must be the database again and the backup must be gone. The present line there checks only the header of ws.database(). A file with a correct header and missing rows gives true for that line today and fails the row comparison under the new check. The header check remains as part of the helper. I do not assert the journal word in these two cases, because the names of the recovery steps do not settle it.

The two refusal tests have the same weakness. When an old plaintext copy stops the conversion, the live database is checked by plaintext_header alone, so I compare its rows, and those of the fresh encrypted export, with expected_rows(). I cannot use expect_left_on_disk there, since the file under the backup name is deliberately the text "an earlier run's copy" and not a database. That is why rows_in_file is a function of its own.

When a resumed copy fails verification, the comment says that both copies stay as they were for recovery by hand, yet the plaintext copy is checked only for existence. An empty file of that name would pass. I compare its rows as well. I then carry out the recovery that the comment speaks of: the test flips the damaged byte back with the same XOR, writes the file, and expects the next opening to finish. For instance, a byte 0x00 becomes 0x5A when it is damaged and 0x00 again after the second XOR, so the copy is once more the verified export. This also shows that the refusal left nothing behind that blocks a later resume.

The change stays inside the tests, and every expectation follows from the step order, the journal words and the outcomes that the tests already require. The one thing I would still check is the cost, since the kill test now makes up to two extra file copies per step. The fixture database is probably small enough for this not to matter. Builds without crash points keep skipping the kill tests, but the refusal over an old plaintext copy needs no crash point, so its row checks run there too.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "db/encrypted_file.h"
@@ -112,6 +114,70 @@
         EXPECT_FALSE(fs::exists(ws.folder() / name)) << name;
 }
 
+// The rows of a database file, read from a copy in the scratch folder. Opening the file where it
+// lies would fold its log in, and the next opening would no longer start from what the kill left.
+// A file that cannot be opened or keyed gives the error text in place of the rows.
+std::string rows_in_file(const Workspace& ws, const fs::path& file, bool encrypted) {
+    const fs::path folder = ws.scratch() / "rows-read";
+    // Emptied each time, so that a log copied earlier never meets another database.
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path copy = folder / "copy.db";
+    write_file(copy, read_file(file));
+    const std::string log = file.string() + "-wal";
+    if (fs::exists(log)) write_file(copy.string() + "-wal", read_file(log));
+    auto db = Database::open(copy.string());
+    if (!db.ok()) return db.error();
+    if (encrypted) {
+        auto keyed = apply_workspace_key(db.value(), kFixtureKey);
+        if (!keyed.ok()) return keyed.error();
+    }
+    return rows_of(db.value());
+}
+
+// Checks which files of the folder hold the whole data: `plain` names the plaintext database and
+// `encrypted` the encrypted one, or nothing where no finished export is promised yet.
+void expect_left_on_disk(const Workspace& ws, std::string_view plain,
+                         std::optional<std::string_view> encrypted) {
+    EXPECT_TRUE(plaintext_header(ws.folder() / plain)) << plain;
+    EXPECT_EQ(rows_in_file(ws, ws.folder() / plain, false), expected_rows()) << plain;
+    if (encrypted) {
+        EXPECT_FALSE(plaintext_header(ws.folder() / *encrypted)) << *encrypted;
+        EXPECT_EQ(rows_in_file(ws, ws.folder() / *encrypted, true), expected_rows()) << *encrypted;
+    }
+    EXPECT_EQ(fs::exists(ws.database()),
+              plain == kWorkspaceDatabaseName || encrypted == kWorkspaceDatabaseName);
+    EXPECT_EQ(fs::exists(ws.folder() / kPlaintextBackupCopyName),
+              plain == kPlaintextBackupCopyName);
+}
+
+// What a first conversion killed at `point` leaves: the journal's word and the files that
+// expect_left_on_disk checks.
+struct LeftByKill {
+    std::string_view point;
+    std::string_view journal;
+    std::string_view plain;
+    std::optional<std::string_view> encrypted;
+};
+
+// A rename and the journal word that records it are two steps, so between them the journal still
+// holds the word before.
+constexpr LeftByKill kLeftByKill[] = {
+    {crash_steps::kConversionJournalExporting, kJournalExporting, kWorkspaceDatabaseName,
+     std::nullopt},
+    {crash_steps::kConversionExported, kJournalExporting, kWorkspaceDatabaseName, std::nullopt},
+    {crash_steps::kConversionJournalEncryptedVerified, kJournalEncryptedVerified,
+     kWorkspaceDatabaseName, kEncryptedConversionCopyName},
+    {crash_steps::kConversionPlaintextPreserved, kJournalEncryptedVerified,
+     kPlaintextBackupCopyName, kEncryptedConversionCopyName},
+    {crash_steps::kConversionJournalPlaintextPreserved, kJournalPlaintextPreserved,
+     kPlaintextBackupCopyName, kEncryptedConversionCopyName},
+    {crash_steps::kConversionEncryptedActivated, kJournalPlaintextPreserved,
+     kPlaintextBackupCopyName, kWorkspaceDatabaseName},
+    {crash_steps::kConversionJournalEncryptedActivated, kJournalEncryptedActivated,
+     kPlaintextBackupCopyName, kWorkspaceDatabaseName},
+};
+
 TEST(PlaintextConversion, PlaintextWorkspaceOpensEncryptedWithEveryRow) {
     Workspace ws;
     make_plaintext_workspace(ws);
@@ -145,10 +211,13 @@
         auto opened = ws.open_fresh();
         ASSERT_FALSE(opened.ok());
         EXPECT_EQ(opened.error(), kRecoveryPlaintextCopyExists);
-        // The refusal comes before the swap, so the live database is still the plain one.
+        // The refusal comes before the swap, so the live database is still the plain one, whole.
         EXPECT_TRUE(plaintext_header(ws.database()));
+        EXPECT_EQ(rows_in_file(ws, ws.database(), false), expected_rows());
         EXPECT_EQ(read_file(ws.folder() / kPlaintextBackupCopyName), "an earlier run's copy");
         // The encrypted copy is a fresh, verified export now.
+        EXPECT_EQ(rows_in_file(ws, ws.folder() / kEncryptedConversionCopyName, true),
+                  expected_rows());
         EXPECT_TRUE(
             verify_encrypted_database(ws.folder() / kEncryptedConversionCopyName, kFixtureKey)
                 .ok());
@@ -167,12 +236,13 @@
         // Requiring the kill to happen keeps a step that is never reached from passing as an
         // ordinary, uninterrupted conversion.
         ASSERT_TRUE(killed_at(point, [&] { (void)ws.open_fresh(); }));
-        // The whole file must equal one of the four words, so an empty or half-written journal
-        // fails at whichever step the process died.
-        const std::string word = read_file(ws.folder() / kConversionJournalName);
-        EXPECT_TRUE(word == kJournalExporting || word == kJournalEncryptedVerified ||
-                    word == kJournalPlaintextPreserved || word == kJournalEncryptedActivated)
-            << word;
+        // A step added to the road fails here until the table says what it leaves.
+        const auto* left = std::ranges::find(kLeftByKill, point, &LeftByKill::point);
+        ASSERT_TRUE(left != std::end(kLeftByKill)) << "no row in kLeftByKill";
+        // The whole file must equal the step's word, so an empty or half-written journal fails
+        // as well as a word written too early or too late.
+        EXPECT_EQ(read_file(ws.folder() / kConversionJournalName), left->journal);
+        expect_left_on_disk(ws, left->plain, left->encrypted);
         expect_converted(ws);
     }
 }
@@ -187,6 +257,8 @@
             killed_at(crash_steps::kConversionPlaintextPreserved, [&] { (void)ws.open_fresh(); }));
         ASSERT_TRUE(
             killed_at(crash_steps::kConversionResumedActivation, [&] { (void)ws.open_fresh(); }));
+        // The encrypted database is in place, and the plaintext is still kept beside it.
+        expect_left_on_disk(ws, kPlaintextBackupCopyName, kWorkspaceDatabaseName);
         expect_converted(ws);
     }
     // Set aside and the encrypted copy lost: the next opening puts the plaintext back and
@@ -203,7 +275,7 @@
         ASSERT_TRUE(killed_at(crash_steps::kConversionRolledBack, [&] { (void)ws.open_fresh(); }));
         // The kill lands after the plain file is back in place but before it is converted again,
         // so the last opening starts like a first conversion.
-        EXPECT_TRUE(plaintext_header(ws.database()));
+        expect_left_on_disk(ws, kWorkspaceDatabaseName, std::nullopt);
         expect_converted(ws);
     }
 }
@@ -228,6 +300,12 @@
     EXPECT_FALSE(fs::exists(ws.database()));
     EXPECT_EQ(read_file(copy), bytes);
     EXPECT_TRUE(fs::exists(ws.folder() / kPlaintextBackupCopyName));
+    EXPECT_EQ(rows_in_file(ws, ws.folder() / kPlaintextBackupCopyName, false), expected_rows());
+    // The same XOR again puts the damaged byte right. With the copy sound once more the next
+    // opening finishes, so the refusal left nothing behind that stands in its way.
+    bytes[bytes.size() / 2] ^= 0x5A;
+    write_file(copy, bytes);
+    expect_converted(ws);
 }
 
 }  // namespace
